Several TComponent tests pass even if the behaviour they describe is broken. The comment on the repeated RemoveComponent promises silence, but no check confirms it. The free-notification removal test links two unowned components, so it may have no link to undo, and a link is only tried from one side. Nothing proves that the watcher really frees the dying component again. Rejected renames are only tried on an unnamed component, and most failed ownership calls are not followed by an ownership check. Please make these tests fail when that behaviour breaks, without changing the component classes.

The common problem in these tests is that a comment states a guarantee and the checks below it do not test that guarantee. A test of this kind stays green when the component code regresses, which is worse than having no test, because the comment tells the reader that the case is covered. I want each of these places to fail when its own statement stops being true, and I want to do that without touching the component classes.

The clearest case is the second Owner->RemoveComponent(X). The comment says that it must neither raise nor notify. An exception would indeed fail the test, but a notification would go unnoticed. GLog still holds the three entries of the first removal, no comparison follows the second call, and GLog.clear() then discards whatever was added. If the second call logged "Owner:rem X" again, the present lines would pass.

I clear GLog before the second call and compare it with an empty list straight after. With the same faulty "Owner:rem X" entry, the new comparison sees one entry instead of none and fails. I also check that freeing X logs just "~X" while Owner and Watcher still log notifications, which shows that the former owner hears nothing. X's own notification logging is switched off first, because this step is about the others and I do not want to depend on what an unowned component tells itself.

RemovedFreeNotificationIsSilent has a subtler flaw. Both A and B are created with a nullptr owner, and FreeNotification is documented to link nothing when both components have the same owner. Whether two missing owners count as the same owner is not something this test should depend on. If they do, no link ever exists, RemoveFreeNotification has nothing to undo, and the log is {"~A"} for the wrong reason.

So A and B get different owners, Left and Right, and the test checks that A's state contains csFreeNotification before the link is undone. That turns a silent precondition into a visible one. An alternative would be to keep the unowned pair and only add the state check, but the test would then fail or pass depending on a rule about unowned components that it is not meant to cover.

RemoveFreeNotification is also documented to work in both directions, while the present test checks the log only after freeing A, the component that asked for the link. An implementation that cleans up A's side and forgets B's would therefore pass that check. I run the same steps twice, once freeing A while B logs and once freeing B while A logs. The expected log is {"~A"} in the first round and {"~B"} in the second. GLog is cleared at the start of each round, and SCOPED_TRACE says which round failed.

The same one-sidedness applies to the link itself. In the existing test Link asks for the notification and Link is the one freed, so only Target is shown to hear of the other's end. I add a test in which Target is freed first and Link must log "Link:rem Target" before "~Target" appears. Afterwards Left and Right are freed, and the log has to be "~Link", "~Left", "~Right", which also exercises Link's destruction after its partner is gone. In the existing test I check that Left owns nothing before it is freed, because Link should have left it by then.

FreeingADyingComponentAgainFromANotificationIsHarmless is meant to show that a second Free on X does nothing. Its checks are that "~X" is logged once and that one component remains. Both hold just as well if the watcher is never notified and the second Free never happens. The watcher's FreeOnRemove field is the evidence I need: it starts as X, and TLogged should clear it right before calling Free, which I still have to confirm when I write the check. Expecting nullptr there proves that the call was made.

In that test I also check that the component left at index 0 is Watcher, and I compare the whole log after the owner is freed. A late second destruction of X would then appear as an extra entry. The refusing test gets the same treatment at its end: GLog.last() only shows that "~B" came last, whereas the full list {"~C", "~A", "~Owner", "~B"} also excludes a repeated or stray destruction before it.

For names, the rejected calls run while B has an empty name, and B->Name() is compared with an empty QString once, after all of them. Suppose SetName cleared the name before raising. For "a b" on an unnamed B, the name is empty before and after, so the present lines cannot tell that fault from correct behaviour. On a B called "_beta2", the same fault gives an empty name where "_beta2" is expected, and the test fails.

I therefore put the rejected names into a local lambda that takes the name B must keep, checks it after each attempt, and runs once with the empty name and once with "_beta2". The "ALPHA" clash still holds in the second round, because A is then called "alpha" and uniqueness ignores case. Copying the loop would work too, but two lists of bad names would drift apart. The comment above the test speaks of the old (empty) name, so I reword it. After the refused SetStrProp to "alpha" I also check that B is still "Gamma", since the published property should be as strict as SetName.

In OwnershipErrorsAndMoves, X's owner is checked only after the failed InsertComponentAt. The three failing InsertComponent calls after it are checked only for their exception type. If X->InsertComponent(X) took X away from One before raising, the following move to Two would hide it, because One ends up with no components either way. I add a lambda that checks the whole arrangement, with One unowned, One owning X, X owning Y, and Two and Y owning nothing, and I call it after every failing insertion.

The index cases there also miss the boundary. One owns a single component, so 3 is well past the end, and a check written as Index > ComponentCount() would still reject it. Index 1 is the first invalid one, and -1 covers the other side. I keep 3 and add both, with the message built from the index, so -1 must give "List index out of bounds (-1)". For the insertion into the empty Two, I add -1 beside the existing 1.

What I rely on is the documented behaviour of TComponent: bad indexes raise EListError, cycles raise EComponentError, and a free-notification link goes both ways. That a failed insertion leaves everything where it was is the test's own stated intent, and the existing check on X's owner already confirms it for one case. I leave out any check of csFreeNotification after the link is undone, since the silence of the surviving component is what matters and the flag may well be kept.

@@ -129,7 +129,7 @@
 
     B->Refuse = false;
     B->Free();
-    EXPECT_EQ(GLog.last(), QStringLiteral("~B"));
+    EXPECT_EQ(GLog, QStringList({"~C", "~A", "~Owner", "~B"}));
 }
 
 // An insertion is announced to the owner and then to the components it owns. X does not log yet,
@@ -149,10 +149,16 @@
     EXPECT_EQ(GLog, QStringList({"Owner:rem X", "X:rem X", "Watcher:rem X"}));
     EXPECT_EQ(X->Owner(), nullptr);
     EXPECT_EQ(Owner->ComponentCount(), 1);
-    // X is no longer owned, so this must neither raise nor notify. X must be freed separately,
-    // because the owner no longer frees it.
+    // X is no longer owned, so this must neither raise nor notify.
+    GLog.clear();
     Owner->RemoveComponent(X);  // not owned any more: nothing
+    EXPECT_EQ(GLog, QStringList());
+    EXPECT_EQ(Owner->ComponentCount(), 1);
+    // X must be freed separately, because the owner no longer frees it. Owner and Watcher still
+    // log, and must hear nothing of it.
+    X->LogNotifications = false;
     X->Free();
+    EXPECT_EQ(GLog, QStringList({"~X"}));
 
     GLog.clear();
     Owner->LogNotifications = false;
@@ -181,19 +187,49 @@
     // Target's removal is not passed to Link, which was already freed; it reaches only Target
     // itself.
     EXPECT_EQ(GLog, QStringList({"Target:rem Target", "~Target", "~Right"}));
+    EXPECT_EQ(Left->ComponentCount(), 0);  // Link has left it
     Left->Free();
 }
 
+// The link goes both ways: Link asked for it, and hears of Target's destruction as well.
+TEST_F(ComponentTest, FreeNotificationAlsoReachesTheComponentThatAsked) {
+    TLogged* Left = NewLogged(nullptr, "Left");
+    TLogged* Right = NewLogged(nullptr, "Right");
+    TLogged* Link = NewLogged(Left, "Link");
+    TLogged* Target = NewLogged(Right, "Target");
+    Link->LogNotifications = true;
+    Link->FreeNotification(Target);
+
+    Target->Free();
+    EXPECT_EQ(GLog, QStringList({"Link:rem Target", "~Target"}));
+    GLog.clear();
+    Link->LogNotifications = false;
+    Left->Free();  // Link's destruction must not reach the freed Target
+    Right->Free();
+    EXPECT_EQ(GLog, QStringList({"~Link", "~Left", "~Right"}));
+}
+
+// A and B have different owners, so there is a link to undo. It must be gone in both directions,
+// so each side is freed once while the other one logs.
 TEST_F(ComponentTest, RemovedFreeNotificationIsSilent) {
-    TLogged* A = NewLogged(nullptr, "A");
-    TLogged* B = NewLogged(nullptr, "B");
-    B->LogNotifications = true;
-    A->FreeNotification(B);
-    A->RemoveFreeNotification(B);
-    A->Free();
-    // After RemoveFreeNotification, B hears nothing when A is destroyed.
-    EXPECT_EQ(GLog, QStringList({"~A"}));
-    B->Free();
+    for (const bool FreeAsker : {true, false}) {
+        SCOPED_TRACE(FreeAsker ? "A is freed, B listens" : "B is freed, A listens");
+        GLog.clear();
+        TLogged* Left = NewLogged(nullptr, "Left");
+        TLogged* Right = NewLogged(nullptr, "Right");
+        TLogged* A = NewLogged(Left, "A");
+        TLogged* B = NewLogged(Right, "B");
+        A->FreeNotification(B);
+        EXPECT_TRUE(A->ComponentState().Contains(csFreeNotification));
+        A->RemoveFreeNotification(B);
+
+        (FreeAsker ? B : A)->LogNotifications = true;
+        (FreeAsker ? A : B)->Free();
+        // After RemoveFreeNotification, the survivor hears nothing.
+        EXPECT_EQ(GLog, QStringList({FreeAsker ? "~A" : "~B"}));
+        Left->Free();
+        Right->Free();
+    }
 }
 
 // The watcher calls Free on X while X is already being freed. Only one ~X may appear, and the
@@ -204,14 +240,18 @@
     TLogged* X = NewLogged(Owner, "X");
     Watcher->FreeOnRemove = X;
     X->Free();  // X leaves its owner; the watcher frees X again
+    // The watcher clears the field right before its Free, so the second call was really made.
+    EXPECT_EQ(Watcher->FreeOnRemove, nullptr);
     EXPECT_EQ(GLog, QStringList({"~X"}));
     EXPECT_EQ(Owner->ComponentCount(), 1);
-    Owner->Free();
+    EXPECT_EQ(Owner->Components(0), Watcher);
+    Owner->Free();
+    EXPECT_EQ(GLog, QStringList({"~X", "~Watcher", "~Owner"}));
 }
 
 // Names must be ASCII identifiers: a leading digit, a space, a hyphen or an accented letter is
 // rejected. Uniqueness within an owner ignores case, as the ALPHA clash shows. A rejected SetName
-// leaves the old (empty) name.
+// leaves the old name, whether that is empty or not.
 TEST_F(ComponentTest, NamesAreIdentifiersAndUniqueWithinTheOwner) {
     TLogged* Owner = NewLogged(nullptr, "Owner");
     TLogged* A = NewLogged(Owner, "Alpha");
@@ -226,17 +266,24 @@
             EXPECT_EQ(E.Message(), Message);
         }
     };
-    for (const char* Bad : {"1abc", "a b", "a-b", "é"})
-        ExpectError([&] { B->SetName(QString::fromUtf8(Bad)); },
-                    QStringLiteral("'%1' is not a valid component name").arg(QString::fromUtf8(Bad)));
-    ExpectError([&] { B->SetName(QStringLiteral("ALPHA")); },
-                QStringLiteral("A component named ALPHA already exists"));
-    EXPECT_EQ(B->Name(), QString());
+    // Tries the rejected names on B, which must still be called Kept after each of them.
+    const auto ExpectRejected = [&](const QString& Kept) {
+        for (const char* Bad : {"1abc", "a b", "a-b", "é"}) {
+            ExpectError([&] { B->SetName(QString::fromUtf8(Bad)); },
+                        QStringLiteral("'%1' is not a valid component name").arg(QString::fromUtf8(Bad)));
+            EXPECT_EQ(B->Name(), Kept) << "after " << Bad;
+        }
+        ExpectError([&] { B->SetName(QStringLiteral("ALPHA")); },
+                    QStringLiteral("A component named ALPHA already exists"));
+        EXPECT_EQ(B->Name(), Kept) << "after ALPHA";
+    };
+    ExpectRejected(QString());
 
     // Renaming a component to its own name in another case is allowed. FindComponent then matches
     // without regard to case, and an empty name finds nothing.
     A->SetName(QStringLiteral("alpha"));  // its own name in another case
     B->SetName(QStringLiteral("_beta2"));
+    ExpectRejected(QStringLiteral("_beta2"));  // a name already set is not lost either
     EXPECT_EQ(Owner->FindComponent(QStringLiteral("ALPHA")), A);
     EXPECT_EQ(Owner->FindComponent(QStringLiteral("_BETA2")), B);
     EXPECT_EQ(Owner->FindComponent(QString()), nullptr);
@@ -253,6 +300,7 @@
     EXPECT_EQ(B->Name(), QStringLiteral("Gamma"));
     // Going through the Name property does not bypass the case-insensitive uniqueness check.
     EXPECT_THROW(SetStrProp(B, QStringLiteral("Name"), QStringLiteral("alpha")), EComponentError);
+    EXPECT_EQ(B->Name(), QStringLiteral("Gamma"));
     SetOrdProp(B, QStringLiteral("Tag"), 12);
     EXPECT_EQ(B->Tag(), 12);
     Owner->Free();
@@ -265,18 +313,40 @@
     TLogged* X = NewLogged(One, "X");
     TLogged* Y = NewLogged(X, "Y");
 
-    try {
-        One->Components(3);
-        ADD_FAILURE() << "bad index accepted";
-    } catch (const EListError& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("List index out of bounds (3)"));
-    }
-    // Two owns nothing, so index 1 is out of range. X stays with One after the failure.
-    EXPECT_THROW(Two->InsertComponentAt(X, 1), EListError);
-    EXPECT_EQ(X->Owner(), One);
+    // Checks both sides of the ownership: each Owner() and each owner's list.
+    const auto ExpectUnmoved = [&](const char* After) {
+        SCOPED_TRACE(After);
+        EXPECT_EQ(One->Owner(), nullptr);
+        EXPECT_EQ(One->ComponentCount(), 1);
+        EXPECT_EQ(X->Owner(), One);
+        EXPECT_EQ(X->ComponentIndex(), 0);
+        EXPECT_EQ(X->ComponentCount(), 1);
+        EXPECT_EQ(Y->Owner(), X);
+        EXPECT_EQ(Y->ComponentIndex(), 0);
+        EXPECT_EQ(Y->ComponentCount(), 0);
+        EXPECT_EQ(Two->ComponentCount(), 0);
+    };
+
+    // One owns one component, so 1 is the first index past the end.
+    for (const int Bad : {-1, 1, 3}) {
+        try {
+            One->Components(Bad);
+            ADD_FAILURE() << "bad index accepted: " << Bad;
+        } catch (const EListError& E) {
+            EXPECT_EQ(E.Message(), QStringLiteral("List index out of bounds (%1)").arg(Bad));
+        }
+    }
+    // Two owns nothing, so only index 0 is in range. X stays with One after the failure.
+    for (const int Bad : {-1, 1}) {
+        EXPECT_THROW(Two->InsertComponentAt(X, Bad), EListError);
+        ExpectUnmoved("insertion at a bad index");
+    }
     EXPECT_THROW(Y->InsertComponent(One), EComponentError);   // One owns X owns Y
+    ExpectUnmoved("insertion of an indirect owner");
     EXPECT_THROW(X->InsertComponent(X), EComponentError);
+    ExpectUnmoved("insertion into itself");
     EXPECT_THROW(One->InsertComponent(nullptr), EComponentError);
+    ExpectUnmoved("insertion of nullptr");
 
     // Y moves along with X. That is why freeing One logs only ~One, and Two then destroys Y before
     // X.
